`cdstool dump` always prints every record after the field definitions, so checking the structure of a large dataset buries it under record lines. Accept `cdstool dump FILE --fields`, which shows the definitions, the parameters and the record count without the records. Plain `dump FILE` must print what it prints today.

`Dump` has one form today. After loading the file it writes the path, the field definitions and the parameters, then the "Record (N):" heading, and then it always calls `DumpRecords`. In `main` the dump command is recognised only with exactly two arguments, so nothing on the command line can ask for less. Someone who wants to compare the layouts of two packets has to cut the record lines away from the output first.

I make the choice a parameter of `Dump` instead of writing a second function, because the lines for the file, the fields and the parameters have to stay the same in both forms. A two-value enum reads better at the two calls in `main` than a bare `true` or `false`. I keep the record count in the short form, since it costs one line and tells whether the dataset is empty. I drop its colon there, because no list follows. The option comes after the file, just as `--to` comes after the paths in `convert`, and the position is matched as strictly.

Take a dataset with 3 fields and 5000 records. `dump A.xml` ends today with "Record (5000):" followed by the records, and it still does. `dump A.xml --fields` has three arguments today, so it misses the two-argument test and also the five-argument test for `convert`. With the new test it prints "Campi (3):" with the definitions, then the parameters if there are any, and finishes with "Record (5000)". The file is still loaded in full before the first output, so an unreadable file leaves standard output empty in both forms. The option therefore shortens the output, not the loading.

A test should pin down that the plain dump is unchanged, that the short form ends at the count line, and that a third argument other than `--fields` is still not taken as a dump. `dump --fields` alone has two arguments, so it still treats `--fields` as the file name. The help text comes from `cdstool::ProgramUsage()`, and whether it describes the option still has to be checked.

@@ -1,6 +1,7 @@
 // cdstool: looks inside client-dataset files and rewrites them in the other form.
 //
-//   cdstool dump FILE                       field definitions, then one line per record
+//   cdstool dump FILE [--fields]            field definitions, then one line per record;
+//                                           with --fields the record count replaces the records
 //   cdstool convert IN OUT --to xml|binary  the same packet in the chosen form
 //
 // Exit status: 0 done, 2 unreadable or invalid input, failed write, wrong arguments.
@@ -191,15 +192,24 @@
     }
 }
 
+// How much of a file Dump shows: all of it, or its structure and the number of its records.
+enum class DumpContent { Everything, FieldsOnly };
+
 // Loading comes before the first output, so a file that cannot be loaded leaves nothing on
 // standard output.
-int Dump(const std::string& path) {
+int Dump(const std::string& path, DumpContent content) {
     Dataset ds = Dataset::LoadFromFile(path);
     std::cout << "File: " << path << "\n";
     std::cout << "Campi (" << ds.FieldCount() << "):\n";
     DumpFields(ds.FieldDefs(), "  ", std::cout);
     DumpParams(ds.Params(), "", std::cout);
-    std::cout << "Record (" << ds.RecordCount() << "):\n";
+    std::cout << "Record (" << ds.RecordCount() << ")";
+    // The colon announces the records, so the count stands without it when they are left out.
+    if (content == DumpContent::FieldsOnly) {
+        std::cout << "\n";
+        return 0;
+    }
+    std::cout << ":\n";
     DumpRecords(ds, "  ", std::cout);
     return 0;
 }
@@ -230,7 +240,9 @@
     // with "--to" at index 3 and the form at index 4.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
+        if (args.size() == 2 && args[0] == "dump") return Dump(args[1], DumpContent::Everything);
+        if (args.size() == 3 && args[0] == "dump" && args[2] == "--fields")
+            return Dump(args[1], DumpContent::FieldsOnly);
         // Count and positions must match exactly. An unknown form after "--to" matches neither
         // inner test and falls through to Usage().
         if (args.size() == 5 && args[0] == "convert" && args[3] == "--to") {
